Several table tests for the message bubble's content renderers let one row decide what happens to the others. A media row without a width, a refused gif address that changes the body, or a message without its link card ends the whole test, so later rows go unchecked. A wrong renderer count hides the names in the same way. The fallback text is checked through a fixed row number, and the unknown kind's text is not checked. We want these tests to check each row against its own expectations, whatever happens to the other rows.

The weakness sits in how these tests are built, not in the renderers. Several of them run a table through a loop and use a fatal assertion inside that loop. In GoogleTest, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test body. One bad row therefore ends the test, and the rows after it are never looked at. The report then names one row, and a reader can easily take the silence about the others as success.

The size test shows it most plainly. It asserts `p.mediaWidth` and then dereferences it. The guard is needed, because dereferencing an empty optional is undefined behaviour, but ending the test is more than the guard requires. Suppose the first picture row comes back without a width. Under the present lines the test stops there, and neither that row's height nor any later row is compared.

I want the missing width to fail its own row and do nothing more. `EXPECT_TRUE(p.mediaWidth)` records the failure, and the dereference moves under `if (p.mediaWidth)`. With the same broken first row, the new lines report the missing width, go on to read that row's height, and then carry on with the rest of the table. When the width is present, the comparison with its 1e-9 tolerance is exactly the one made today.

The link card test needs a slightly different shape. Without a card, `toMap()` gives an empty map, and the label and picture comparisons would then mostly fail for that single cause. The present comment makes this point, and it is a good reason to leave the row early. It is no reason to leave the test. So the row records the failure and uses `continue`, which keeps the report short for the broken row and still checks the next one.

The address test has the same fatal assertion, on `p.body`, inside its loop. If the first address, the `file:` one, made the renderer answer with another body, the remaining seven refused addresses would go unchecked. The check after the loop would be skipped as well. That check is the one with an accepted web address, and its comment says that it proves the empty results come from the addresses and not from the shape of the message. It is the control for the loop, so losing it together with the loop is the worst moment to lose it.

The control is also weaker than the rows it supports. It compares only the source and never the body, and it builds its message from a second copy of the same JSON. If someone changed the width or the data keys in one copy and not in the other, the claim about the shape of the message would quietly stop being true. I prefer one table in which each row says whether its address is accepted. All nine messages then come from the same expression and get the same two checks.

In that table I keep a `bool accepted` and not an expected source string. An accepted address has to come back unchanged, so writing it twice in a row would only invite a typing error. The expected value is the address itself when it is accepted and an empty `QString()` when it is refused. For the `ftp:` row this expects an empty source, as today, and for the web address it expects the full address, also as today. What is new is that the accepted row must have the gif body too. The control already expects a `source` value, which the gif body carries, so this should hold with the program as it stands.

The dispatch test has the other form of the problem, which is dependence on position. After its loop it calls `present(cases[2].message)` and expects the text "Фото". The comment beside it admits that a row added above would change what is tested. Inserting one row near the top would make `cases[2]` a different message, and the test would fail with a text mismatch although nothing in the fallback is wrong. The reverse is a gap as well: the unreadable attachment would then have no text check at all.

The loop also leaves something out. The "unknown kind" row is answered by the fallback too and carries the fallback text "Опрос", but only the renderer's name, the body, the chrome and the placement are compared for it. Imagine a fallback that shows "Фото" for the broken image but an empty text for a poll. The present lines pass, because the poll's text is never read. That is the case a client meets when a newer kind of message arrives, so the text deserves a check.

I solve both by letting the row carry its expected text in a new last member, `fallbackText`, which defaults to null. The two fallback rows set it to "Фото" and "Опрос", and the loop compares `values["text"]` only where it is set. With the imagined fallback, the poll row now fails with "Опрос" expected and an empty text found, under its own trace name. Because the member comes last and has a default, the remaining rows stay as they are written.

I considered looking the row up by its name after the loop. That removes the number, but it ties the check to a label instead, and the poll would still need a second lookup. I also considered giving every row an expected text. The deleted placeholder and the gif do not obviously have a `text` value, so I would be inventing expectations about bodies whose values I have not established. Limiting the column to the fallback keeps it to what the renderer promises: it shows the content's display text, and the content's `fallback` exists for readers that do not understand the kind.

The registry test is not a table, but it stops early in the same way. It asserts the counts 6 and 7 and only then collects the renderer names. If a seventh default renderer were added, the first assertion would find 7 where it expects 6 and return, so the names would never be collected. Those names are what tells a maintainer which renderer is new. Nothing after the counts depends on them being right, because the loop simply walks whatever `front.renderers()` holds. Plain expectations are therefore safe: the same situation reports 7 against 6 and 8 against 7, and then goes on to the names.

Another way to isolate rows would be value-parameterised tests, one test per row. That gives full isolation, but it moves each table out of the test that explains it and changes the reported test names. Wrapping each loop body in a lambda would let the `ASSERT` macros return from the lambda only, but a reader would have to know that detail to see why the loop goes on. An `EXPECT` with an explicit condition shows it directly. The comments that speak of stopping the test also have to change, because they would otherwise describe the old behaviour.

No check gets weaker. Each former `ASSERT` still fails its test when its condition is false, since a failed `EXPECT` marks the test as failed too, and the counts, sizes, labels and sources compared keep their values. The two additions are the poll's text and the body of the accepted address. To confirm that the rows are really independent, it is worth breaking the expectation of the first row in a table by hand and checking that a second broken row further down is reported in the same run.

@@ -226,6 +226,9 @@
         MessageBodyKind body;
         MessageBubbleChrome chrome;
         MessageMetadataPlacement placement;
+        // The text the fallback has to show. It stays null in the rows that another renderer
+        // answers, and their text is not compared here.
+        const char *fallbackText = nullptr;
     };
     using C = MessageBubbleChrome;
     using P = MessageMetadataPlacement;
@@ -242,7 +245,7 @@
         {"unreadable attachment data",
          message("m1", "u2", kAt, Json{{"type", "image"}, {"version", 1}, {"data", {{"fileName", 5}}},
                                        {"fallback", "Фото"}}), 1,
-         "fallback", MessageBodyKind::text, C::inset, P::embedded},
+         "fallback", MessageBodyKind::text, C::inset, P::embedded, "Фото"},
         {"one emoji", textMessage(QStringLiteral("👍")), 1, "text", MessageBodyKind::largeEmoji,
          C::bare, P::embedded},
         {"emoji and a word", textMessage(QStringLiteral("👍 ок")), 1, "text",
@@ -272,7 +275,7 @@
                                                  {"width", 480}, {"height", 270}}}}), 1,
          "gif", MessageBodyKind::gif, C::edgeToEdge, P::overlay},
         {"unknown kind", message("m1", "u2", kAt, Json{{"type", "poll"}, {"version", 1}, {"fallback", "Опрос"}}), 1,
-         "fallback", MessageBodyKind::text, C::inset, P::embedded},
+         "fallback", MessageBodyKind::text, C::inset, P::embedded, "Опрос"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,13 +286,11 @@
         EXPECT_EQ(p.body, c.body);
         EXPECT_EQ(p.chrome, c.chrome);
         EXPECT_EQ(p.placement, c.placement);
-    }
-    // The fallback shows the content's own fallback text.
-    const MessageContentPresentation unreadable = present(cases[2].message);
-    // cases[2] is the row whose file name is a number, so no attachment can be read from it. The
-    // check depends on the order of the table: a row added above that one would change what is
-    // tested here.
-    EXPECT_EQ(unreadable.values.value("text").toString(), "Фото");
+        // The fallback shows the content's own fallback text. The row carries the text it
+        // expects, so the check stays with its message when rows are added or moved.
+        if (c.fallbackText)
+            EXPECT_EQ(p.values.value("text").toString(), QString::fromUtf8(c.fallbackText));
+    }
 }
 
 // prepending returns a new registry. defaults() hands out a reference, so adding to it in place
@@ -299,9 +300,10 @@
     const MessageContentRendererRegistry &defaults = MessageContentRendererRegistry::defaults();
     const auto front = defaults.prepending({std::make_shared<CollapsedTextContentRenderer>()});
     // Counted after the call to prepending, so a registry that had grown in place would show 7
-    // here.
-    ASSERT_EQ(defaults.renderers().size(), 6u);
-    ASSERT_EQ(front.renderers().size(), 7u);
+    // here. A wrong count does not end the test, because the names collected below are what tells
+    // which renderer was added or lost.
+    EXPECT_EQ(defaults.renderers().size(), 6u);
+    EXPECT_EQ(front.renderers().size(), 7u);
     QStringList names;
     for (const auto &r : front.renderers())
         names << r->name();
@@ -347,10 +349,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const MessageContentPresentation p = present(message("m1", "u2", kAt, c.content), c.windowWidth);
-        // The width is optional and is dereferenced on the next line, so the test must stop if it
-        // is missing.
-        ASSERT_TRUE(p.mediaWidth);
-        EXPECT_NEAR(*p.mediaWidth, c.width, 1e-9);
+        // The width is optional, so it is dereferenced only where there is one. A missing width
+        // fails its own row; the row's height and the rows after it are still checked.
+        EXPECT_TRUE(p.mediaWidth);
+        if (p.mediaWidth)
+            EXPECT_NEAR(*p.mediaWidth, c.width, 1e-9);
         // The two bodies store their height under different keys, "height" for a gif and
         // "mediaHeight" for an attachment. Reading the wrong one would give 0.
         const double height = p.body == MessageBodyKind::gif
@@ -407,26 +410,39 @@
 // empty source. That keeps the message in place while nothing is loaded from the address.
 TEST(ContentRenderers, RefuseImageAddressesThatAreNotWebAddresses)
 {
-    // The list covers local files, bundled resources, network shares, other schemes and an address
-    // without a scheme. The https entry has an accepted scheme but no host, so looking at the
-    // scheme alone would not be enough.
-    for (const char *address : {"file:///etc/passwd", "qrc:/Quillora/icon.png", "\\\\host\\share\\a.gif",
-                                "//host/share/a.gif", "ftp://host/a.gif", "data:image/png;base64,AA",
-                                "https:///nohost.gif", "javascript:alert(1)"}) {
-        SCOPED_TRACE(address);
+    struct Case {
+        const char *address;
+        // An accepted address becomes the gif's source unchanged, a refused one leaves the source
+        // empty.
+        bool accepted;
+    };
+    // The refused rows cover local files, bundled resources, network shares, other schemes and an
+    // address without a scheme. The https row among them has an accepted scheme but no host, so
+    // looking at the scheme alone would not be enough.
+    const Case cases[] = {
+        {"file:///etc/passwd", false},
+        {"qrc:/Quillora/icon.png", false},
+        {"\\\\host\\share\\a.gif", false},
+        {"//host/share/a.gif", false},
+        {"ftp://host/a.gif", false},
+        {"data:image/png;base64,AA", false},
+        {"https:///nohost.gif", false},
+        {"javascript:alert(1)", false},
+        // The same content with a web address keeps its source. This shows that the empty results
+        // above come from the addresses and not from the shape of the message.
+        {"https://media.example/a.gif", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
         const Message m = message("m1", "u2", kAt,
                                   Json{{"type", "gif"}, {"version", 1},
-                                       {"data", {{"mediaUrl", address}, {"width", 10}, {"height", 10}}}});
+                                       {"data", {{"mediaUrl", c.address}, {"width", 10}, {"height", 10}}}});
         const MessageContentPresentation p = present(m);
-        ASSERT_EQ(p.body, MessageBodyKind::gif);
-        EXPECT_EQ(p.values.value("source").toString(), QString());
-    }
-    // The same content with a web address keeps its source unchanged. This shows that the empty
-    // results above come from the addresses and not from the shape of the message.
-    const Message ok = message("m1", "u2", kAt,
-                               Json{{"type", "gif"}, {"version", 1},
-                                    {"data", {{"mediaUrl", "https://media.example/a.gif"}, {"width", 10}, {"height", 10}}}});
-    EXPECT_EQ(present(ok).values.value("source").toString(), "https://media.example/a.gif");
+        // Neither check ends the test, so one bad address does not hide the rows after it.
+        EXPECT_EQ(p.body, MessageBodyKind::gif);
+        EXPECT_EQ(p.values.value("source").toString(),
+                  c.accepted ? QString::fromUtf8(c.address) : QString());
+    }
 }
 
 TEST(ContentRenderers, LinkCardJoinsItsLabelAndChecksItsPicture)
@@ -462,9 +478,12 @@
                                        {"data", {{"text", text},
                                                  {"annotations", {{"version", 1}, {"linkPreview", c.preview}}}}}});
         const MessageContentPresentation p = present(m);
-        // Without this stop, a missing card would read as an empty map and fail on each value
-        // below instead of on its real cause.
-        ASSERT_TRUE(p.values.contains("linkCard"));
+        // A missing card would read as an empty map and fail on the values below instead of on
+        // its real cause, so the row ends here. The rows after it are still checked.
+        const bool hasCard = p.values.contains("linkCard");
+        EXPECT_TRUE(hasCard);
+        if (!hasCard)
+            continue;
         const QVariantMap card = p.values.value("linkCard").toMap();
         EXPECT_EQ(card.value("label").toString(), QString::fromUtf8(c.label));
         EXPECT_EQ(card.value("imageSource").toString(), QString::fromUtf8(c.image));
